Rewrite how the item reader scans program text and reads its numbers. Today every separator, blank and quote is found by a hand-written index loop, and the loops repeat the same conditions with small variations, so they are hard to check against each other. The number reading also judges range by counting digits: an item such as 0000000042 is refused as out of range although its value is 42. Scanning should rest on standard text searches, and zero-padded numbers should be accepted whenever their value fits. Item boundaries, line counting and failure texts should otherwise stay as they are.

The reader's job is small: skip blanks, find where an item ends, drop the separator, and for a number turn the digits into an int16_t. The present code does all of this but the last by stepping pos_ one character at a time. The loop that stops at a comma or a line end stands in SkipSeparator and again in the unquoted branch of NextItem, and the quoted branch has a third loop that differs only in looking for a double quote instead of a comma. Each loop repeats the bounds check, and each has to be read closely to see which characters stop it.

ReadInteger has an actual fault. After checking that the item holds only digits behind an optional minus sign, it computes tooLong as item.size() - i > 9 and treats a longer item as out of range without parsing it. That count keeps strtol within a long, but it measures how the number is written and not how large it is. The declared contract is a whole number in -32768..32767, and leading zeros do not take a number out of that range.

Take the item 0000000042. It has ten digits and no sign, so i is 0, tooLong is true, value is set to 0 without parsing, and the read fails with "0000000042 is out of range". Remove one zero and the nine-digit item parses to 42 and is accepted. The same happens on the negative side: -0000000007 has ten digits after the sign and is refused, although it means -7. With the new code both ten-digit items are read, as 42 and -7.

The smallest repair would be to strip leading zeros before counting, or to raise the limit of nine. Stripping adds yet another index loop to a function that already has one for the digits. Raising the limit gives up the guarantee the comment relies on, because long is only 32 bits wide on some platforms, and it would merely move the point at which padding fails. strtol with errno would detect overflow, but it also accepts a leading plus sign, so the separate digit check would have to stay.

std::from_chars fits the rule exactly. It accepts an optional minus sign and decimal digits, refuses a plus sign and leading white space, and checks the range of the type it is given. Parsing straight into an int16_t therefore gives the limits -32768 and 32767 without spelling them out, and leading zeros simply add nothing to the value. The source already uses std::string_view, so C++17 is in use and charconv belongs to the same standard.

The order of the two failure checks matters. For 99999999999x the present digit loop reaches the x before any range test and says that it is not a whole number. from_chars behaves compatibly, because on overflow its ptr still moves past all the matching digits. I test parsed.ptr against the end of the item first, so the x is still what gets reported, and only then look at result_out_of_range. If no digits match at all, as with abc or +5, ptr stays at the start of a non-empty item, so the first test covers that case too.

Two items need their own handling ahead of the conversion. An empty item reads as 0 today, since the digit loop has nothing to object to and value falls back to 0. from_chars would call it an invalid argument, so I answer it directly. A lone minus sign has the failure text "'-' is not a number", which differs from the general one, so it keeps its own branch. I parse into a local value and assign out only on success, which leaves the caller's number untouched after a failure, as now.

For the scanning I name the character sets once: blanks, the separators, and the characters that end a quoted item. A small helper, FindAny, returns the first position holding one of the given characters, or the size of the text if there is none. Turning npos into the size matters because pos_ is compared with text_.size() and used as an offset for substr. The helper and the sets can live in an unnamed namespace, so the class declaration does not have to change.

With that, the two branches of NextItem become one path. The opening quote is stepped over if there is one, the end is searched in the set that suits the item, and only an unquoted item loses its trailing blanks. A text that ends right after an opening quote still gives an empty item, because the search then starts at text_.size() and substr allows that offset. An empty unquoted item is safe as well: find_last_not_of returns npos, and adding one gives a length of 0.

SkipSeparator keeps its three outcomes: a line end is consumed, a comma is stepped over, and the end of the text leaves pos_ alone. For "ab"x,5 the item ends at index 3, the closing quote. The present loop walks from there to the comma at index 5 and then moves to 6, and the search lands on the same two positions. ConsumeLineEnd compares two characters with CR LF and advances by two or one, while line_ still rises once per call.

For callers the interface stays the same. ProgramFile.cpp stores the result of ReadString and ReadInteger in ok_, and both keep their signatures and their meaning. The visible difference is that a padded number of more than nine digits now succeeds when its value fits. Failure texts still show at most the first 20 characters of the item, so a very long padded number that is too large may show just zeros. That is already so today, and I leave it alone.

Tests should pin the padded cases first: 0000000042 gives 42, -0000000007 gives -7, and 0000032768 is still out of range. Beside these belong the exact limits -32768 and 32767, the empty item, the lone minus sign, and 99999999999x with its whole-number failure. For the scanning I would check CR, LF and CR LF with the line numbers they produce, text after a closing quote, a quoted item cut off by a line end or by the end of the text, and trailing blanks before a comma.

@@ -1,11 +1,27 @@
 // Item reader of the program file.
 #include "files/ItemReader.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "model/Cp1252.h"
 
 namespace files {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// These end an unquoted item, and whatever follows a closing quote.
+constexpr std::string_view kSeparators = ",\r\n";
+constexpr std::string_view kQuotedItemEnds = "\"\r\n";
+
+// The first position from pos on that holds one of chars, or the size of text if none does.
+std::size_t FindAny(std::string_view text, std::string_view chars, std::size_t pos) {
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+}  // namespace
 
 bool ItemReader::AtLineEnd() const {
     return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
@@ -13,53 +29,39 @@
 
 // Called only at a CR or LF; CR LF counts as one line end, so line_ rises once.
 void ItemReader::ConsumeLineEnd() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
-        ++pos_;
-    ++pos_;
+    pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
     ++line_;
 }
 
 // After a quoted item this drops anything up to the separator: for "ab"x, the quote and x are
 // skipped along with the comma.
 void ItemReader::SkipSeparator() {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd())
+    pos_ = FindAny(text_, kSeparators, pos_);
+    if (AtLineEnd()) {
+        ConsumeLineEnd();
+    } else if (pos_ < text_.size()) {
         ++pos_;
-    if (pos_ >= text_.size())
-        return;
-    if (text_[pos_] == ',') {
-        ++pos_;
-    } else {
-        ConsumeLineEnd();
     }
 }
 
 bool ItemReader::NextItem(std::string& out, bool& quoted) {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-        ++pos_;
+    pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
     // Taken after the blanks but before the item, so a failure points at the item's own line.
     itemLine_ = line_;
     if (pos_ >= text_.size()) {
         failure_ = "the file ends here";
         return false;
     }
-    std::size_t end;
     quoted = text_[pos_] == '"';
+    if (quoted)
+        ++pos_;
     // A quoted item has no escape: it ends at the next double quote or line end.
-    if (quoted) {
-        const std::size_t start = ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && !AtLineEnd())
-            ++pos_;
-        end = pos_;
-        out.assign(text_.substr(start, end - start));
-    } else {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd())
-            ++pos_;
-        end = pos_;
-        while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t'))
-            --end;
-        out.assign(text_.substr(start, end - start));
-    }
+    const std::size_t end = FindAny(text_, quoted ? kQuotedItemEnds : kSeparators, pos_);
+    std::string_view item = text_.substr(pos_, end - pos_);
+    if (!quoted)
+        item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    out.assign(item);
+    pos_ = end;
     // The separator is consumed before the length check.
     SkipSeparator();
     if (out.size() > kMaxItemLength) {
@@ -88,27 +90,30 @@
         failure_ = "a text stands where a number belongs";
         return false;
     }
-    std::size_t i = item.size() > 0 && item[0] == '-' ? 1 : 0;
-    // A lone "-" fails; an empty item passes the digit loop and reads as 0.
-    if (item.size() == i && i == 1) {
+    // An empty item reads as 0; from_chars would refuse it.
+    if (item.empty()) {
+        out = 0;
+        return true;
+    }
+    if (item == "-") {
         failure_ = "'-' is not a number";
         return false;
     }
-    for (std::size_t k = i; k < item.size(); ++k) {
-        if (item[k] < '0' || item[k] > '9') {
-            failure_ = "'" + item.substr(0, 20) + "' is not a whole number";
-            return false;
-        }
+    int16_t value = 0;
+    const char* const last = item.data() + item.size();
+    const std::from_chars_result parsed = std::from_chars(item.data(), last, value);
+    // ptr passes all the digits even if their value does not fit, so a stray character is
+    // reported ahead of the range.
+    if (parsed.ptr != last) {
+        failure_ = "'" + item.substr(0, 20) + "' is not a whole number";
+        return false;
     }
-    // More than nine digits is out of range without parsing, which keeps strtol within a long;
-    // "123456" parses and fails the range test.
-    const bool tooLong = item.size() - i > 9;
-    const long value = item.empty() || tooLong ? 0 : std::strtol(item.c_str(), nullptr, 10);
-    if (tooLong || value < -32768 || value > 32767) {
+    // The value decides, not the number of digits: "0000000042" reads as 42.
+    if (parsed.ec == std::errc::result_out_of_range) {
         failure_ = item.substr(0, 20) + " is out of range";
         return false;
     }
-    out = static_cast<int16_t>(value);
+    out = value;
     return true;
 }
 
